A message box on the toolkit side shows a single Ok when the caller asks for the platform's Abort/Retry/Ignore type (2) or Retry/Cancel type (5), and the answer is IDOK whatever the user wanted. It also ignores the caller's choice of the second or third button as the default (0x100 and 0x200), so Enter on a risky Yes/No question always means Yes. Both button sets should be shown and answer IDABORT, IDRETRY, IDIGNORE or IDCANCEL, and the requested default should be honoured. Boxes that use neither must behave as they do today.

ShowMessageBox takes the platform's nType bits, but it understands only some of them. ButtonsOf switches on nType & MB_TYPEMASK and, as its own comment says, gives a single Ok for any type it does not know. The platform has two more classic types, Abort/Retry/Ignore with the value 2 and Retry/Cancel with the value 5, and both end up in that default branch. The default button is fixed as well: box.setDefaultButton always receives buttons[0].button, so nothing in nType can move it.

The first gap is the worse one, because the answer is misleading rather than merely poor. A caller that passes 5 wants to know whether to try again. Today the user sees one Ok button and the caller gets IDOK, which is 1, while it is probably comparing against IDRETRY, which is 4. The code after such a call then takes whatever branch it keeps for unexpected answers. The ids IDABORT, IDRETRY and IDIGNORE already exist in afxres.h, so the results have names even though no box can produce them yet.

The second gap matters for questions such as overwriting a file. With nType 0x104, which is MB_YESNO plus the platform's flag for the second button, the type mask leaves 4, so Yes and No appear and Yes is the default. Enter therefore answers IDYES, 6. With the flag honoured, No becomes the default and Enter answers IDNO, 7. A value of plain 4 has no bits in the default-button field, so it keeps Yes as its default.

The public window header defines MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, but it has no names for the two missing types or for the default-button flags. I define them next to the includes, each under its own #ifndef, with the platform's values. If the header gains the same names later, its definitions win and nothing here has to change. Until then a caller has to pass the numeric value or define the name itself. That is a limit of the header, and nType is a plain UINT, so the values arrive here unchanged either way.

For the button sets, two more cases in ButtonsOf are enough. The table already pairs a StandardButton with a result, QMessageBox has Abort, Retry and Ignore among its standard buttons, and the array has room for three entries. The loop that adds the buttons and the one that matches the clicked button back to its result both run over nButtons, so they handle the new sets as they are. The order of the entries is also what gives "second" and "third" a meaning, so I list them in the platform's order.

I put the choice of the default button in a function of its own instead of having ButtonsOf reorder its array. Moving the default to the front would have kept the old call, but it would also have changed the order in which buttons are added, and the single-button rule reads buttons[0] too. A small DefaultButtonOf that answers an index leaves the table alone. The comment on ButtonsOf says that the first button is the default, which stops being true, so I reword it.

A caller can also ask for a button that is not there, for example 0x201, which is MB_OKCANCEL with the third button as default. The index would be 2 while only two entries are filled, and the third entry is zero-initialised. DefaultButtonOf compares the index with nButtons and falls back to the first button, so this box keeps Ok as its default. Other values in the same field, such as 0x300, also mean the first button.

Esc and the close box need a decision for Abort/Retry/Ignore. The current rule asks for Cancel whenever there is more than one button, and this set has no Cancel. Left alone, the fallback return would answer IDCANCEL, a result that the box does not offer. The platform's own box of this type cannot be closed that way, but here the window can be, so I let it mean Abort: dismissing the question should neither repeat the operation nor ignore its failure.

That rule is needed in two places, when the escape button is set and in the final return, so EscapeOf answers the button together with its result. For one button it gives that button, for the new set it gives Abort, and otherwise it gives Cancel with IDCANCEL. Retry/Cancel follows the ordinary Cancel rule. For MB_YESNO box.button(QMessageBox::Cancel) still finds no such button, and the final return still answers IDCANCEL, exactly as before.

Tests should click each button of types 2 and 5 and check the result, and should close a type 2 box to see IDABORT. For the default, they should check the default button for 0x104, for 0x202 (where it is Ignore), and for 0x201, where it must be Ok. A plain MB_YESNO and a type that is still unknown, such as 6, are worth pinning too, the first to Yes as default and the second to a single Ok.

@@ -9,6 +9,23 @@
 #include "toolkit.h"
 #include "toolkit_entry.h"
 #include "widgets.h"
+
+// Message-box bits of the platform that afxwnd.h does not name; the values are the platform's.
+#ifndef MB_ABORTRETRYIGNORE
+#define MB_ABORTRETRYIGNORE 0x00000002L
+#endif
+#ifndef MB_RETRYCANCEL
+#define MB_RETRYCANCEL 0x00000005L
+#endif
+#ifndef MB_DEFBUTTON2
+#define MB_DEFBUTTON2 0x00000100L
+#endif
+#ifndef MB_DEFBUTTON3
+#define MB_DEFBUTTON3 0x00000200L
+#endif
+#ifndef MB_DEFMASK
+#define MB_DEFMASK 0x00000F00L
+#endif
 
 namespace {
 
@@ -65,15 +82,20 @@
     int nResult;
 };
 
-// Fills buttons in display order and answers how many were filled; the first one is the default
-// button. For example, MB_YESNOCANCEL gives Yes, No and Cancel and answers 3, while MB_OK or any
-// unknown type gives a single Ok.
+// Fills buttons in the platform's order and answers how many were filled; DefaultButtonOf counts
+// in the same order. For example, MB_YESNOCANCEL gives Yes, No and Cancel and answers 3, while
+// MB_OK or any unknown type gives a single Ok.
 int ButtonsOf(UINT nType, BoxButton (&buttons)[3]) {
     switch (nType & MB_TYPEMASK) {
         case MB_OKCANCEL:
             buttons[0] = {QMessageBox::Ok, IDOK};
             buttons[1] = {QMessageBox::Cancel, IDCANCEL};
             return 2;
+        case MB_ABORTRETRYIGNORE:
+            buttons[0] = {QMessageBox::Abort, IDABORT};
+            buttons[1] = {QMessageBox::Retry, IDRETRY};
+            buttons[2] = {QMessageBox::Ignore, IDIGNORE};
+            return 3;
         case MB_YESNOCANCEL:
             buttons[0] = {QMessageBox::Yes, IDYES};
             buttons[1] = {QMessageBox::No, IDNO};
@@ -83,10 +105,38 @@
             buttons[0] = {QMessageBox::Yes, IDYES};
             buttons[1] = {QMessageBox::No, IDNO};
             return 2;
+        case MB_RETRYCANCEL:
+            buttons[0] = {QMessageBox::Retry, IDRETRY};
+            buttons[1] = {QMessageBox::Cancel, IDCANCEL};
+            return 2;
         default:
             buttons[0] = {QMessageBox::Ok, IDOK};
             return 1;
     }
+}
+
+// The index of the default button that nType asks for. The first button stands in for one that
+// the box does not have.
+int DefaultButtonOf(UINT nType, int nButtons) {
+    int nIndex = 0;
+    switch (nType & MB_DEFMASK) {
+        case MB_DEFBUTTON2:
+            nIndex = 1;
+            break;
+        case MB_DEFBUTTON3:
+            nIndex = 2;
+            break;
+        default:
+            break;
+    }
+    return nIndex < nButtons ? nIndex : 0;
+}
+
+// What Esc and the close box answer: the only button, Abort where there is one, else Cancel
+// (a Yes/No box has no such button, only the result).
+BoxButton EscapeOf(const BoxButton (&buttons)[3], int nButtons) {
+    if (nButtons == 1 || buttons[0].nResult == IDABORT) return buttons[0];
+    return {QMessageBox::Cancel, IDCANCEL};
 }
 
 int ShowMessageBox(HWND hOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
@@ -98,9 +148,9 @@
     BoxButton buttons[3] = {};
     int nButtons = ButtonsOf(nType, buttons);
     for (int i = 0; i < nButtons; ++i) box.addButton(buttons[i].button);
-    box.setDefaultButton(buttons[0].button);
-    // Esc and the close box answer Cancel where there is one, else the only button.
-    box.setEscapeButton(box.button(nButtons == 1 ? buttons[0].button : QMessageBox::Cancel));
+    box.setDefaultButton(buttons[DefaultButtonOf(nType, nButtons)].button);
+    const BoxButton escape = EscapeOf(buttons, nButtons);
+    box.setEscapeButton(box.button(escape.button));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // A click on one of the added buttons is matched back to its result.
@@ -109,7 +159,7 @@
     }
     // Closed without a button (the box has no Cancel): the platform answers
     // the escape result.
-    return nButtons == 1 ? buttons[0].nResult : IDCANCEL;
+    return escape.nResult;
 }
 
 // The entries are given by position, so their order must follow the order of the fields in
